The tests of TF_PesquisaGlobal confirm rows only in a grid that has been neither searched nor re-sorted. What a caller gets back after the user narrows or reorders the rows is therefore unchecked, although that is how the window is normally used. Please cover confirming a row after a title sort, and after a word search followed by a sort, looking at both the returned value and GetResults. Also check that a sorted statement is still sorted at the next opening, and that GetResults gives null for positions just outside the confirmed row. The dialog itself should not change.

TF_PesquisaGlobal is a lookup window, so what matters to its callers is the value Open returns and the row GetResults keeps. The sort test clicks titles, then leaves with Qt::Key_Escape and checks `driven` and `errors`. That shows the grid is ordered correctly, but it says nothing about which row a user receives when confirming in that ordered grid.

The risk is specific. A title sort re-sorts the whole statement and the grid is filled again, so the position the user points at means a different record than it did before the click. If the confirmation read its values from an earlier row or an earlier result, the display could be right while the caller received the wrong code. A test that cancels after sorting cannot notice that.

Confirming by mouse already has a working form in the test without word search, where a double click on `cellCentre(f.DBGrid1, 2, 0)` gives 3. I want the same gesture in several tests, so I move it into a small fixture helper, `confirmRow`, that takes the row and an optional column. The existing call becomes `confirmRow(f, 2)`, which clicks the same cell with the same button, so that check keeps its meaning.

The obvious alternative is to press Qt::Key_Down and Qt::Key_Return, as the GetResults test does. I prefer the double click here because it names the row outright. With keys, the outcome also depends on which row is current after a re-sort and on where the focus is, and a failure would then be ambiguous between a wrong current row and a wrong value.

The column argument earns its place in the sort test. ResultField decides which column Open returns, while the clicked cell should only decide the row. Clicking in column 1, which holds codigo, with the default ResultField of 1 must still return the name. If the dialog returned the clicked cell instead, the test would see 3 where it expects Alface.

I choose the rows so that a wrong order cannot pass by luck. The statement lists Alface 3, Batata 1, Cenoura 2 and Abacate 5. After two clicks on codigo the descending order is Abacate, Alface, Cenoura, Batata, so row 1 is Alface with code 3. The same row is Batata in the statement's own order and Cenoura in ascending order. Today the sort test ends with a cancel and compares no returned value; the new one expects Alface from Open and from GetResults(1), and 3 from GetResults(2).

The search case needs the same care. Searching for names ending in A leaves Batata 1 and Cenoura 2, and two title clicks put Cenoura first. With ResultField set to 2, confirming row 0 must return 2. If the sort were ignored the answer would be 1 for Batata, and if the word were lost during the sort it would be 5 for Abacate. One expected number therefore separates three outcomes, and GetResults(1) confirms that the whole row belongs to Cenoura.

The next opening deserves its own test because the dialog is a shared, process-wide object. Its header says the statement stays, re-sorted by title clicks, until the caller writes another. I sort once, keep the text from `f.Query().sql()`, cancel, and open again without calling `prepare`. The second opening has to show the same statement and the codes 1, 2, 3, 5, and confirming its first row has to return Batata. Without the stored ordering that row would probably be Alface, the first of the listed values.

I deliberately do not click another title in that second opening. Whether the direction carries on from the previous opening is a separate question, and the header does not spell it out. Tying this test to an answer would make it fail for a reason unrelated to keeping the statement.

The GetResults test gains the two positions next to the row. The confirmed row has codigo 2, Item 2 and valor 20, and the present checks near its end cover position 3 and the closed query. The header describes the index as 1-based and promises null outside the row, so I expect null from GetResults(0) and GetResults(4). Position 0 matters most, since a caller who counts from zero should get nothing rather than a neighbouring value, and position 4 is the first one past the end.

I keep the existing convention of checking that `errors` is empty at the end of each new test, because an exception in a handler goes to the application's handler and would not reach the test by itself. The new tests do not need `driven` as well. If the lambda did not run, Open could not return the expected name or code, and in the reopening test the captured statement would stay empty and differ from the one shown the second time.

Nothing in the dialog has to change, since these expectations follow from what its header promises and from gestures the tests already use. The one thing that still has to be checked is that double clicking straight after a re-sort finds the rows laid out. It probably does, because asking the view for a cell's rectangle makes QTableView finish any pending layout first. The comment at the top of the file also gains a sentence on `confirmRow`, so that a reader knows which helper stands for the user's choice.

@@ -3,6 +3,8 @@
  * ResultField on the one shared dialog, and openDriven calls Open and drives the shown dialog.
  * kNames takes the word only through the :WordSearch parameter. That lets the tests check that
  * searches and title sorts rewrite the statement without ever writing the word into it.
+ * confirmRow picks a row as a user would, for the checks of what the caller gets back once the
+ * grid has been searched or sorted.
  */
 #include "Search2Fixture.h"
 
@@ -37,6 +39,13 @@
         dialog().Query().setSql(sql);
         dialog().WordSearch = wordSearch;
         dialog().ResultField = resultField;
+    }
+
+    // Double-clicks a cell of row, which confirms the row. The column only says where the click
+    // lands; the value returned is still that of ResultField.
+    static void confirmRow(TF_PesquisaGlobal &f, int row, int column = 0)
+    {
+        QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cellCentre(f.DBGrid1, row, column));
     }
 
     // The count ignores case, so ORDER BY and order by are counted alike.
@@ -65,6 +74,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(PesquisaGlobalTest, ARowConfirmedAfterATitleSortIsTheOneShown)
+{
+    prepare(kNames, true);
+    const QVariant result = openDriven([](TF_PesquisaGlobal &f) {
+        clickTitle(f.DBGrid1, 1);
+        clickTitle(f.DBGrid1, 1);
+        // Descending codigo: Abacate 5, Alface 3, Cenoura 2, Batata 1. The second row is Batata in
+        // the statement's own order and Cenoura in the ascending one.
+        confirmRow(f, 1, 1);
+    });
+    // The click lands on codigo, yet ResultField 1 returns the name.
+    EXPECT_EQ(result, QVariant(QStringLiteral("Alface")));
+    EXPECT_EQ(dialog().GetResults(1), QVariant(QStringLiteral("Alface")));
+    EXPECT_EQ(dialog().GetResults(2).toLongLong(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobalTest, TheWordKeepsItsValueAcrossAResort)
 {
     prepare(kNames, true);
@@ -83,6 +109,25 @@
         EXPECT_FALSE(f.Query().sql().join(u'\n').contains(QStringLiteral("'A%'")));
         press(f, Qt::Key_Escape);
     });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PesquisaGlobalTest, ARowConfirmedAfterASearchAndASortBelongsToBoth)
+{
+    prepare(kNames, true, 2);
+    const QVariant result = openDriven([](TF_PesquisaGlobal &f) {
+        f.RadioButton3->setChecked(true);
+        typeWord(f.Word_Search, QStringLiteral("a"));
+        press(f, Qt::Key_Return);
+        clickTitle(f.DBGrid1, 1);
+        clickTitle(f.DBGrid1, 1);
+        // Ending with A leaves Batata 1 and Cenoura 2, here in descending codigo. Without the sort
+        // the first row would be Batata, without the word Abacate.
+        EXPECT_EQ(columnTexts(f.DataSource1, 0), (QStringList{"Cenoura", "Batata"}));
+        confirmRow(f, 0);
+    });
+    EXPECT_EQ(result.toLongLong(), 2);
+    EXPECT_EQ(dialog().GetResults(1), QVariant(QStringLiteral("Cenoura")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -128,7 +173,29 @@
     EXPECT_EQ(dialog().GetResults(1).toLongLong(), 2);
     EXPECT_EQ(dialog().GetResults(2), QVariant(QStringLiteral("Item 2")));
     EXPECT_EQ(dialog().GetResults(3).toLongLong(), 20);
+    // Positions count from one; those next to the row on either side are null.
+    EXPECT_TRUE(dialog().GetResults(0).isNull());
+    EXPECT_TRUE(dialog().GetResults(4).isNull());
     EXPECT_FALSE(dialog().Query().isActive());
+}
+
+TEST_F(PesquisaGlobalTest, ASortedStatementIsStillSortedAtTheNextOpening)
+{
+    prepare(kNames, true);
+    QStringList sorted;
+    openDriven([&](TF_PesquisaGlobal &f) {
+        clickTitle(f.DBGrid1, 1);
+        sorted = f.Query().sql();
+        press(f, Qt::Key_Escape);
+    });
+    // No prepare in between: the caller did not write another statement.
+    const QVariant result = openDriven([&](TF_PesquisaGlobal &f) {
+        EXPECT_EQ(f.Query().sql(), sorted);
+        EXPECT_EQ(columnTexts(f.DataSource1, 1), (QStringList{"1", "2", "3", "5"}));
+        confirmRow(f, 0);
+    });
+    EXPECT_EQ(result, QVariant(QStringLiteral("Batata")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(PesquisaGlobalTest, AFailingResortSaysSoAndRestoresTheStatement)
@@ -196,7 +263,7 @@
         press(f, Qt::Key_F3);
         EXPECT_EQ(f.Query().sql(), before);
         // Double-clicking the third row confirms it, and result field 1 gives 3.
-        QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cellCentre(f.DBGrid1, 2, 0));
+        confirmRow(f, 2);
     });
     EXPECT_EQ(result.toLongLong(), 3);
     // A statement without the parameter while WordSearch is on is the caller's error.
